The launcher tests kill the extension once and then check that another one guards. They do not show that the launcher keeps doing this when the replacement is killed too, or that the daemon runs through the kill untouched. The stop checks look only at what the launcher says and at its exit status, so a daemon or extension left running would go unnoticed. Please cover a second kill in a row and the daemon staying the same process. Also check that an orderly stop leaves neither running program behind. Launcher behaviour stays as it is, and no existing check may be weakened.

The launcher has two duties in these tests: it keeps an extension guarding, and it takes down everything it started when it is told to stop. The present checks touch both duties but leave each one half proven. For the first, one extension is killed and `EXPECT_NE(*second, *first)` shows that a different process took over. For the second, the test sends SIGTERM, waits for "run: stopped" and expects exit status 0.

The gap in the first duty is repetition. A launcher that restarts the extension once and then gives up would pass, because only the first extension is ever killed. The guarantee that matters to a user is that protection returns after a later kill as well, so a test has to kill the replacement in its turn.

A second gap is the daemon. The purpose of the restart is that the new extension gets its rules from a daemon that kept running. If the launcher answered a dead extension by restarting both programs, the rules would still come back, because they are in the database file. The secret would be refused again and the present checks would pass. Only the daemon's process id tells the two behaviours apart.

Take concrete ids. Say the daemon is 4090 and the first extension is 4100. After the kill, suppose the launcher wrongly starts a new daemon 4115 and a new extension 4120. Today `EXPECT_NE` compares 4120 with 4100 and passes, and nothing looks at 4115. With the daemon's id recorded before the kill, `EXPECT_EQ(launcher.daemon(), daemonPid)` compares 4115 with 4090 and fails, which is the report I want.

The stop has a similar blind spot. The launcher's own message and status are statements about itself. If it printed "run: stopped", ended with 0 and left daemon 4090 alive, both of the present expectations in the first test would hold. The second test also looks for "Daemon shutdown complete" in the log, which is stronger, but a process can log that line and still fail to exit. The class comment on `Launcher` says that the programs run in sessions of their own, so a leftover one is a realistic failure.

Since both tests stop the launcher in the same way, I put the whole procedure into one member, `stopInOrder()`, which returns a `::testing::AssertionResult`. It has to collect the process ids before it sends SIGTERM. `childRunning` finds a program through its parent, and once the launcher has ended, a survivor has another parent and could no longer be found that way. For the same reason I do not simply ask `launcher.daemon()` after the stop, because an empty answer there would prove nothing.

To decide that a process is gone, I use `::kill(pid, 0)` and require it to fail with `ESRCH`. Checking the error matters, because a failure for lack of permission would mean that the process still exists. I wrap this in `eventually`, since a program that has just finished may take a moment to be reaped, and an immediate look could fail for no good reason. The helper gives up after its 60-second limit, so a real survivor still fails the test.

For a launcher that leaves the daemon behind, the result is now a failure reading "it said that it stopped, ended with status 0 and left 1 of its programs running". I evaluate the message, the status and the survivors together instead of returning at the first problem. That way one failure describes the whole state, and any survivor is found even when the launcher also ended badly. A survivor is then killed with SIGKILL, because the destructor probably cannot find it any more once its parent is gone, and a failed test should not leave processes on the machine.

The destructor needs the same list of running programs, so it shares a small private `started()` with `stopInOrder()`. That function asks `daemon()` and `extension()` and keeps the ids that exist. The destructor still signals, waits and then kills what it had found, in the same order as today. The only difference is where the list comes from.

An empty list would make the survivor check pass without checking anything. Each test therefore asserts that the daemon was found before it relies on the stop. In the test that any user can run, I do not ask for an extension, because without root the launcher starts the daemon alone. There, only the daemon is certain to be watched.

For repetition I prefer a separate test to a loop around the existing one. The existing test measures opens while the kill happens, and repeating that sweep would lengthen it without saying more about the restart. The new test waits until the secret is refused, kills the extension, waits for the launcher's line about status 137, and then waits for the refusal again. That order matters: the line comes after the old extension has ended, so a refusal seen afterwards must come from its successor. Status 137 is 128 plus SIGKILL's number 9, and since two tests now wait for the same text, it becomes the constant `extensionKilledLine`.

Two kills are enough to separate "once" from "more than once", and I keep the number that low on purpose. The launcher script probably restarts the extension in a plain loop, but it might pause or limit very frequent restarts, and this test should not depend on such a policy. In each round I also check that the successor has a different id, that `cat` of the secret is refused, that this process can still open the neighbour, and that the daemon is unchanged. The neighbour matters because an extension that refused everything would otherwise look like one that guards with the rules.

After the last round, the test stops the launcher through `stopInOrder()` and reads the secret successfully. This confirms that an extension which took over from another is taken down like the first one, and that its refusals end with it. What these tests should pin down is therefore continuity across kills and a clean end. The existing comparisons of messages, exit status, log count and file contents all remain in force.

@@ -2,7 +2,8 @@
 // extension it starts: an extension killed outright holds up no open (the
 // kernel lets the opens it was deciding through when its group goes), the
 // launcher starts it again, and it guards again with the rules the daemon
-// keeps.
+// keeps. So it goes for one kill after another, under one and the same
+// daemon, and an orderly stop leaves neither program behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 constexpr auto intervalAcrossTheKill = 25ms;
 // No open may hang; a generous bound for a loaded machine.
 constexpr auto boundAcrossTheKill = 5s;
+// Enough to tell "once" from "more than once".
+constexpr int killsInTurn = 2;
+// What the launcher prints when SIGKILL ended the extension (128 + 9).
+constexpr const char* extensionKilledLine = "run: the extension ended with status 137; starting it again";
 
 // scripts/run.sh over this build, as a child. It starts the programs in
 // sessions of their own, so ending it uncleanly would leave them behind:
@@ -40,18 +45,16 @@
         : program_("/bin/bash", {TOLVANE_LAUNCHER, TOLVANE_BINARY_DIR}, root + "/launcher.log",
                    {"TOLVANE_EXTENSION_ARGS=--watch-directory " + guarded}) {}
     ~Launcher() {
-        std::vector<pid_t> started;
-        for (const char* program : {TOLVANE_DAEMON, TOLVANE_EXTENSION}) {
-            if (const auto pid = childRunning(program_.pid(), program)) started.push_back(*pid);
-        }
+        const std::vector<pid_t> programs = started();
         program_.signal(SIGTERM);
         program_.wait();
-        for (const pid_t pid : started) ::kill(pid, SIGKILL);
+        for (const pid_t pid : programs) ::kill(pid, SIGKILL);
     }
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
     LoggedProgram& program() { return program_; }
+    std::optional<pid_t> daemon() const { return childRunning(program_.pid(), TOLVANE_DAEMON); }
     std::optional<pid_t> extension() const { return childRunning(program_.pid(), TOLVANE_EXTENSION); }
     // Reads what it said until a line equals `line`.
     bool said(const std::string& line) {
@@ -61,7 +64,36 @@
         return false;
     }
 
+    // SIGTERM, then whether it stopped in order: it said so, ended with 0,
+    // and no program of its that ran before outlived it. One that did is
+    // killed here: with its parent gone, the destructor cannot find it.
+    ::testing::AssertionResult stopInOrder() {
+        const std::vector<pid_t> programs = started();
+        program_.signal(SIGTERM);
+        const bool announced = said("run: stopped");
+        const int status = program_.wait();
+        int outlived = 0;
+        for (const pid_t pid : programs) {
+            if (eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) continue;
+            ++outlived;
+            ::kill(pid, SIGKILL);
+        }
+        if (announced && status == 0 && outlived == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (announced ? "it said that it stopped" : "it never said that it stopped") << ", ended with status "
+               << status << " and left " << outlived << " of its programs running";
+    }
+
 private:
+    // The programs it started that run now.
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        for (const auto& pid : {daemon(), extension()}) {
+            if (pid) pids.push_back(*pid);
+        }
+        return pids;
+    }
+
     LoggedProgram program_;
 };
 
@@ -75,6 +107,8 @@
     ASSERT_TRUE(waitUntilDenied(secret));
     const auto first = launcher.extension();
     ASSERT_TRUE(first.has_value());
+    const auto daemonPid = launcher.daemon();
+    ASSERT_TRUE(daemonPid.has_value());
 
     std::chrono::steady_clock::duration slowest{};
     for (int i = 0; i < opensAcrossTheKill; ++i) {
@@ -90,18 +124,51 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
     EXPECT_LT(slowest, boundAcrossTheKill);
 
-    EXPECT_TRUE(launcher.said("run: the extension ended with status 137; starting it again"));
+    EXPECT_TRUE(launcher.said(extensionKilledLine));
     ASSERT_TRUE(waitUntilDenied(secret));
     const auto second = launcher.extension();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
+    EXPECT_EQ(launcher.daemon(), daemonPid);
     EXPECT_EQ(cat(secret), refusedCat(secret));
     EXPECT_EQ(cat(neighbour), (std::vector<std::string>{"text", "status=0"}));
 
     // An orderly stop: the extension, then the daemon, then itself with 0.
-    launcher.program().signal(SIGTERM);
-    EXPECT_TRUE(launcher.said("run: stopped"));
-    EXPECT_EQ(launcher.program().wait(), 0);
+    EXPECT_TRUE(launcher.stopInOrder());
+    EXPECT_EQ(cat(secret), (std::vector<std::string>{"text", "status=0"}));
+}
+
+// The extension that took over is killed in its turn, and the daemon runs
+// through it all.
+TEST_F(GuardedDaemonE2ETest, TheLauncherBringsTheExtensionBackAfterEachKillUnderTheSameDaemon) {
+    const std::string secret = guardedFile("secret");
+    const std::string neighbour = guardedFile("neighbour");
+    database_.create();
+    database_.insertDenyRule(secret);
+    database_.insertAllowRule(neighbour, self_);
+    Launcher launcher(root_.path(), guarded_);
+    ASSERT_TRUE(waitUntilDenied(secret));
+    const auto daemonPid = launcher.daemon();
+    ASSERT_TRUE(daemonPid.has_value());
+    auto current = launcher.extension();
+    ASSERT_TRUE(current.has_value());
+
+    for (int i = 1; i <= killsInTurn; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        ASSERT_EQ(::kill(*current, SIGKILL), 0);
+        // Said once the killed one has ended: a refusal after it is its successor's.
+        ASSERT_TRUE(launcher.said(extensionKilledLine));
+        ASSERT_TRUE(waitUntilDenied(secret));
+        const auto next = launcher.extension();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(*next, *current);
+        EXPECT_EQ(launcher.daemon(), daemonPid);
+        EXPECT_EQ(cat(secret), refusedCat(secret));
+        EXPECT_EQ(openTimed(neighbour).error, 0);
+        current = next;
+    }
+
+    EXPECT_TRUE(launcher.stopInOrder());
     EXPECT_EQ(cat(secret), (std::vector<std::string>{"text", "status=0"}));
 }
 
@@ -114,9 +181,8 @@
     ASSERT_EQ(::stat(std::filesystem::path(database_.path()).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
 
-    launcher.program().signal(SIGTERM);
-    EXPECT_TRUE(launcher.said("run: stopped"));
-    EXPECT_EQ(launcher.program().wait(), 0);
+    ASSERT_TRUE(launcher.daemon().has_value());
+    EXPECT_TRUE(launcher.stopInOrder());
     EXPECT_EQ(launcher.program().countInLog("Daemon shutdown complete"), 1u);
 }
 
